make_password_record accepts any round count, but check_password and password_record_valid accept only counts from 1000 to 100000000. With 500 rounds, write_password_file replaces a working engineer password file with one that is reported as damaged, even for the right password. The two sides can disagree because the record's layout and limits are spelled out separately for writing and for reading. Rewrite the record handling so that both sides rest on one definition. A round count outside the limits must raise nx_exception with a Russian message before the old file is touched. Records written with permitted counts, and the set of texts accepted as valid, must stay the same.

The password record is written in one place and read in another, and the two share less than they should. make_password_record builds the text by hand from scheme, the rounds, the hex salt and the hex hash, with "$" literals between them and "\r\n" at the end. parse has its own '$' and its own "\r\n", and it alone applies min_iterations and max_iterations. Nothing on the writing side looks at those two bounds.

That is a real fault and not only untidiness. The comment above the bounds says that a count below the minimum means the file was not made here, yet make_password_record will make exactly such a file. It passes iterations to derive and prints the number into the record, whatever the number is. The writer can therefore produce text that the reader in the same file refuses.

Take write_password_file with iterations equal to 500. Today make_password_record returns a text that begins with "pbkdf2-sha256$500$", and write_file_atomic puts it in place of the old file. On the next check, parse reads 500, finds it below 1000 and returns false, so check_password answers password_check::damaged even for the right password. The previous record is gone by then, and the caller has had no sign of trouble.

After the rewrite, the same call throws nx_exception with the text "недопустимое число раундов хеша пароля: 500". The throw comes from the first statement of make_password_record, before the salt is drawn and before any key is derived. write_password_file calls that function before write_file_atomic, so the old file stays as it was. An nx_exception is the right type, because this function already throws it when there are no random numbers for the salt.

For the bounds I want one predicate, iterations_allowed, that both make_password_record and parse call. Copying the comparison into the writer would cure the symptom, but it would leave two conditions that have to be kept in step. Clamping the count to the nearest bound is another option, and I reject it: the caller would get a record with a different cost from the one requested and would not be told. The bounds themselves stay at 1000 and 100000000, both inclusive.

The layout deserves the same treatment. I put the separator and the line end beside scheme as constants, and add format_record, which turns a record into its text. It stands directly above the code that reads the text back, so anyone who touches the order of the fields sees both directions together. make_password_record then fills a record and hands it over, where today it assembles strings itself.

Using record on the writing side also simplifies derive. It currently takes a pointer and a length for the salt, because the writer has a plain array while the reader has a vector. Once both hold the salt in record::salt, derive can take the vector, and the two calls look alike. It still returns the key as a vector, so assigning the result to r.hash moves the buffer and does not copy it. The OPENSSL_cleanse call in make_password_record therefore still wipes the one buffer that held the key there.

On the reading side, parse copies the whole text, cuts it at every '$' into a vector of strings, and only then asks whether there are four parts and whether the first is the scheme. For "a$b$$c" it builds four strings, one of them empty, and then rejects the text because "a" is not the scheme. A file that is not a password record at all is split to its end before it is refused.

I replace that loop with a small helper, take_field, which works on a std::string_view and cuts off the text up to the next separator. parse takes the scheme, the rounds and the salt in turn, and whatever is left is the hash. For "a$b$$c" it now stops after the first field. The views point into the caller's text, which outlives the call, and the salt and hash are still decoded into the record's own vectors, so nothing in the record refers to the text afterwards.

The accepted set must not move, so the explicit count of four parts needs a replacement. With fewer than three separators, one of the take_field calls fails. With more than three, the surplus '$' stays in the last field, where from_hex refuses it because it is not a hex digit. The same holds for any trailing character other than a single CR LF, so the comment about trailing characters remains true and gains a mention of the extra separator.

The rounds need the most care. Today they must be one to nine characters long, all decimal digits, and are then converted with std::stol. std::from_chars can read straight from the view, and nine characters always fit in the int that the record stores, so the cast from long goes away. I keep the limit of nine because from_chars itself accepts leading zeros: "0000001000" has ten digits and is refused today, while "0001000" is accepted as 1000, and both must remain so.

from_chars also accepts a minus sign, which the present digit check does not. "-5000" is refused today because of the sign, and under the new code it is read as -5000 and fails iterations_allowed, so the answer is the same. A plus sign, an empty field, or a letter after the digits is caught by the error code or by the comparison of the stop position with the end of the field.

Callers that pass sensible values see no difference. access_commands.cpp relies on the default of 600000 rounds, which lies well inside the bounds, and engineer_access.cpp passes its own iterations_, which is probably in range as well, since its records would otherwise never validate. The text for a permitted count has the same fields, separators and line end as before. The comment in password_file.h names only a missing salt as a reason to throw, so it deserves a word about the round count when that header is next changed.

Tests should pin both sides of each bound. Counts of 999 and 100000001 must throw from make_password_record, while 1000 must give a record that password_record_valid accepts; the upper bound itself is too slow to derive in a test. A second test should write a good file, call write_password_file with 500, expect the exception, and then confirm that the old password still matches. For the reader, a few altered records are worth keeping: a fourth '$' at the end, a negative count, and a ten-digit count with leading zeros, all of which must be reported as damaged.

@@ -1,7 +1,8 @@
 /*
  * Stores and checks the engineer password as a one-line PBKDF2-HMAC-SHA256 record with a random
- * salt. make_password_record derives the key and formats the scheme, rounds, salt and hash joined
- * by '$'. parse splits such a text back and checks every field. check_password derives a key again
+ * salt. make_password_record derives the key, refusing a round count that parse would refuse, and
+ * format_record joins the scheme, rounds, salt and hash by '$'. parse splits such a text back by
+ * the same constants and checks every field. check_password derives a key again
  * from the stored salt and rounds and compares it in constant time. Text that fails parsing is
  * reported as damaged, never as a match or mismatch. write_password_file replaces the file through
  * an atomic write and then limits its permissions to the owner.
@@ -16,19 +17,29 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nxkit {
 
 namespace {
 
-const char* const scheme = "pbkdf2-sha256";
+constexpr std::string_view scheme = "pbkdf2-sha256";
+constexpr char separator = '$';
+constexpr std::string_view line_end = "\r\n";
 constexpr std::size_t salt_size = 16;
 constexpr std::size_t hash_size = 32;
 // Bounds of a record's rounds: below, the file was not made here; above, a check would hang.
-constexpr long min_iterations = 1000;
-constexpr long max_iterations = 100000000;
+constexpr int min_iterations = 1000;
+constexpr int max_iterations = 100000000;
+
+// Asked both before a record is made and when one is read, so the two cannot disagree.
+bool iterations_allowed(int n) {
+    return n >= min_iterations && n <= max_iterations;
+}
 
 // Each byte becomes two lower-case digits, high nibble first: 0xA7 gives "a7".
 std::string to_hex(const unsigned char* data, std::size_t size) {
@@ -44,7 +55,7 @@
 
 // Accepts only lower-case digits, as to_hex writes them, so "A7" is refused. Empty or odd-length
 // text is refused too.
-bool from_hex(const std::string& text, std::vector<unsigned char>& out) {
+bool from_hex(std::string_view text, std::vector<unsigned char>& out) {
     auto digit = [](char c) {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -67,11 +78,11 @@
 
 // Throws instead of returning a key when OpenSSL reports a failure, so a check can never compare
 // against an unset key.
-std::vector<unsigned char> derive(const std::string& password, const unsigned char* salt,
-                                  std::size_t salt_length, int iterations) {
+std::vector<unsigned char> derive(const std::string& password,
+                                  const std::vector<unsigned char>& salt, int iterations) {
     std::vector<unsigned char> key(hash_size);
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                          static_cast<int>(salt_length), iterations, EVP_sha256(),
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(key.size()), key.data()) != 1)
         throw nx_exception("ошибка вычисления хеша пароля");
     return key;
@@ -83,38 +94,51 @@
     std::vector<unsigned char> hash;
 };
 
-// One trailing CR LF is removed. Any other trailing character stays in the last field and makes
-// its hex invalid.
-bool parse(const std::string& text, record& out) {
-    std::string line = text;
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
-        line.resize(line.size() - 2);
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    // Each '$' closes a part and the text after the last one is the final part: "a$b$$c" gives
-    // four parts, one of them empty.
-    for (;;) {
-        std::size_t at = line.find('$', from);
-        parts.push_back(line.substr(from, at - from));
-        if (at == std::string::npos)
-            break;
-        from = at + 1;
-    }
-    if (parts.size() != 4 || parts[0] != scheme)
-        return false;
-    const std::string& rounds = parts[1];
-    // Nine digits at most keep std::stol within even a 32-bit long, since 999999999 fits.
-    if (rounds.empty() || rounds.size() > 9 ||
-        rounds.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    long n = std::stol(rounds);
-    if (n < min_iterations || n > max_iterations)
-        return false;
-    out.iterations = static_cast<int>(n);
+// Writes the text that parse reads; the order of the fields is theirs to keep in step.
+std::string format_record(const record& r) {
+    std::string text(scheme);
+    text += separator;
+    text += std::to_string(r.iterations);
+    text += separator;
+    text += to_hex(r.salt.data(), r.salt.size());
+    text += separator;
+    text += to_hex(r.hash.data(), r.hash.size());
+    text += line_end;
+    return text;
+}
+
+// Moves the text before the next separator from `rest` into `field` and drops the separator:
+// "a$b" gives "a" and leaves "b". False when no separator is left.
+bool take_field(std::string_view& rest, std::string_view& field) {
+    std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    field = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// One trailing CR LF is removed. Any other trailing character, a surplus separator included,
+// stays in the last field and makes its hex invalid.
+bool parse(std::string_view rest, record& out) {
+    if (rest.size() >= line_end.size() && rest.substr(rest.size() - line_end.size()) == line_end)
+        rest.remove_suffix(line_end.size());
+    std::string_view name, rounds, salt;
+    if (!take_field(rest, name) || name != scheme || !take_field(rest, rounds) ||
+        !take_field(rest, salt))
+        return false;
+    // Nine characters at most, leading zeros included. A minus sign is read, but the bounds
+    // refuse the negative number.
+    const char* end = rounds.data() + rounds.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(rounds.data(), end, n);
+    if (rounds.size() > 9 || error != std::errc() || stop != end || !iterations_allowed(n))
+        return false;
+    out.iterations = n;
     // The salt must hold at least 16 bytes and may be longer. The hash must be exactly 32, which
     // the comparison in check_password relies on.
-    return from_hex(parts[2], out.salt) && out.salt.size() >= salt_size &&
-           from_hex(parts[3], out.hash) && out.hash.size() == hash_size;
+    return from_hex(salt, out.salt) && out.salt.size() >= salt_size &&
+           from_hex(rest, out.hash) && out.hash.size() == hash_size;
 }
 
 } // namespace
@@ -124,14 +148,19 @@
 }
 
 std::string make_password_record(const std::string& password, int iterations) {
-    unsigned char salt[salt_size];
+    // parse would refuse such a record, so it is never made.
+    if (!iterations_allowed(iterations))
+        throw nx_exception("недопустимое число раундов хеша пароля: " +
+                           std::to_string(iterations));
+    record r;
+    r.iterations = iterations;
+    r.salt.resize(salt_size);
     // A failed random source throws rather than writing a record with a predictable salt.
-    if (RAND_bytes(salt, sizeof salt) != 1)
+    if (RAND_bytes(r.salt.data(), static_cast<int>(r.salt.size())) != 1)
         throw nx_exception("нет случайных чисел для соли пароля");
-    std::vector<unsigned char> key = derive(password, salt, sizeof salt, iterations);
-    std::string text = std::string(scheme) + "$" + std::to_string(iterations) + "$" +
-                       to_hex(salt, sizeof salt) + "$" + to_hex(key.data(), key.size()) + "\r\n";
-    OPENSSL_cleanse(key.data(), key.size());
+    r.hash = derive(password, r.salt, r.iterations);
+    std::string text = format_record(r);
+    OPENSSL_cleanse(r.hash.data(), r.hash.size());
     return text;
 }
 
@@ -144,7 +173,7 @@
     record r;
     if (!parse(text, r))
         return password_check::damaged;
-    std::vector<unsigned char> key = derive(password, r.salt.data(), r.salt.size(), r.iterations);
+    std::vector<unsigned char> key = derive(password, r.salt, r.iterations);
     // Both buffers hold hash_size bytes: derive makes 32, and parse accepts only a 32-byte hash.
     bool same = CRYPTO_memcmp(key.data(), r.hash.data(), hash_size) == 0;
     OPENSSL_cleanse(key.data(), key.size());
@@ -159,6 +188,7 @@
 }
 
 void write_password_file(const std::string& path, const std::string& password, int iterations) {
+    // Throws for a refused round count before the old file is touched.
     std::string text = make_password_record(password, iterations);
     if (!write_file_atomic(path, text))
         throw nx_exception("Не удалось записать файл пароля " + path);
